The save game tests say that a refused file leaves the game state untouched, but they only look at the play mode and, in most cases, the opponent's name. A header loader that stored a turn, a side or a block of units before refusing the file would still pass. Make the refusal cases (foreign magic, damaged values, impossible states) check the whole state a save would store, plus the resume step and the other side. A failure should say where the state first changed. Cover files cut off within the magic, header and name the same way.

The refusal tests exist to show two things: that LoadGameHeader says no, and that it says no before it changes anything. The first half is well covered. The second half is thin. The damaged-value cases and the impossible-state cases compare PlayMode and OpponentName after the load, and the foreign-magic case compares PlayMode alone. Everything else that a load could overwrite goes unchecked.

That matters because those two values stand in for a much larger state. The declaration of LoadGameHeader promises that nothing changes when a file is refused, and the saved game is 76,770 bytes long. A loader that checks the play mode and the name early, but stores the turn or the unit array before it has checked the rest, breaks that promise without disturbing either value.

The model already offers what I need to look wider. EncodeSavedGame produces the image of the current state as WriteSaveGame would write it, so I can take that image before the load, take it again afterwards and compare the two. I prefer this to a long list of expectations on single globals. Such a list would have to grow with each saved field, and a forgotten field would leave the same blind spot again.

The image does not show everything, though. A load puts the saved step in ResumeStep, whereas a save stores GameStep, so a step taken over from a refused file would not appear in the second image. OtherSide is a similar case, because it goes with LocalSide and is probably worked out on loading. I therefore check these two directly. After ResetModelState they are 0 and SideSoviet, which are the starting values in the model state.

The comparison only means something if the model differs from the file at the moment of loading. The damaged-value and impossible-state cases already reset the model and then set PlayMode to ModeSolitaire and the name to "Keep". The foreign-magic case does not reset: it changes PlayMode on top of the game it has just saved, so units or hexes copied from the file would equal what is already there. It needs the same reset, and after it a stray copy of those arrays shows up against an empty model.

The preparation and the checks are then the same in all of these tests, and the two loops already repeat them line for line. I put them in one fixture method, LoadRefused, which takes the file name and a label for the messages and returns the LoadResult. The check for the "Bad file format" prefix stays with the two loops that make it today. The declaration does not clearly tie that text to a foreign magic or a short header, so I do not want to demand it there.

Comparing two vectors of this size with EXPECT_EQ would find a difference but describe it badly, because GoogleTest prints only the first elements of a long container. I use std::mismatch instead and compare the position of the first difference with SaveGameSize. On failure the message then gives a byte offset, which can be read against the section offsets in SaveGame.h. For example, a first change at byte 43986 is the start of the unit array.

Take a damaged file whose saved step is 16, and suppose the loader sets ResumeStep before it rejects a later field. With the present checks PlayMode is still ModeSolitaire and OpponentName is still "Keep", so the case passes. With the new checks ResumeStep is 16 where 0 is expected, and the case fails under its own label. If the loader copies the units early instead, the present checks pass again, while the new comparison stops at an offset below 76,770. A loader that keeps its promise gives two equal images and the position 76,770, so the case passes.

Files cut short before the hex array are refused by LoadGameHeader too, but today only one such cut, at 137 bytes, is tried, and only through Resume, which reports -1 and says nothing about the state. I add cuts at 0, 4, 58 and 137 bytes: an empty file, one that ends after the magic, one that ends where the name should start, and one that lacks the last byte of the name. All of them are shorter than the 138 bytes at which the hex array begins, so the header's loader has to refuse each one. The existing check for -1 stays as it is.

No check is lost in this. The tests still expect the refusal, the unchanged PlayMode and the unchanged name, and the foreign-magic case gains the name as well. LoadRefused also expects _lopen to succeed, so that a missing file is not mistaken for a refusal. The one assumption I still have to check is that EncodeSavedGame is happy with a freshly reset model. That is probably so, since the map and unit arrays are in static storage and always exist.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -93,6 +94,39 @@
     _lclose(f);
     return code;
   }
+
+  // The bytes WriteSaveGame would write for the model as it stands.
+  static std::vector<std::uint8_t> StateImage() {
+    std::uint8_t image[SaveGameSize];
+    EncodeSavedGame(image);
+    return std::vector<std::uint8_t>(image, image + SaveGameSize);
+  }
+
+  // Loads a file that LoadGameHeader has to refuse and checks that the model stays as it was. The
+  // model is reset first, and PlayMode and OpponentName get values the file does not hold, which
+  // exposes a loader that stores fields before it has checked them all.
+  LoadResult LoadRefused(const char* name, const std::string& what) {
+    ResetModelState();
+    PlayMode = ModeSolitaire;
+    std::snprintf(OpponentName, sizeof OpponentName, "Keep");
+    const auto before = StateImage();
+    HFILE f = _lopen(name, OF_READ);
+    EXPECT_NE(f, HFILE_ERROR) << what;
+    LoadResult r = LoadGameHeader(f);
+    _lclose(f);
+    EXPECT_FALSE(r.Ok()) << what;
+    EXPECT_EQ(PlayMode, ModeSolitaire) << what;
+    EXPECT_STREQ(OpponentName, "Keep") << what;
+    // A save stores GameStep, not ResumeStep, so the image would miss a step taken from the file.
+    // OtherSide goes with LocalSide on a load.
+    EXPECT_EQ(ResumeStep, 0) << what;
+    EXPECT_EQ(OtherSide, SideSoviet) << what;
+    // Compares the place of the first difference, as a failure would print only the start of the images.
+    const auto after = StateImage();
+    const auto change = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    EXPECT_EQ(static_cast<std::size_t>(change - before.begin()), SaveGameSize) << what << ": first changed byte";
+    return r;
+  }
 };
 
 TEST_F(SaveGameTest, NewGameSavedAndResumedByteForByte) {
@@ -163,13 +197,7 @@
   auto bytes = Save();
   bytes[0] = 0x03;
   WriteBytes(SaveName, bytes);
-  // Differs from the saved ModeInteractive, so a header applied in spite of the refusal would
-  // show.
-  PlayMode = ModeSolitaire;
-  HFILE f = _lopen(SaveName, OF_READ);
-  EXPECT_FALSE(LoadGameHeader(f).Ok());
-  _lclose(f);
-  EXPECT_EQ(PlayMode, ModeSolitaire);
+  LoadRefused(SaveName, "foreign magic");
 }
 
 // Offsets of fields inside the image.
@@ -224,23 +252,13 @@
       {"exit zone box", SaveExitZonesOffset + 3 * 16 + 4, {2, 0}},
       {"exit zone owner", SaveExitZonesOffset + 3 * 16 + 8, {2, 0}},
   };
-  // Every case starts from a fresh copy of the good image, so the cases do not add up. PlayMode
-  // and OpponentName get values the file does not hold, which would expose a loader that stores
-  // fields before it has checked them all.
+  // Every case starts from a fresh copy of the good image, so the cases do not add up.
   for (const Case& c : cases) {
     auto bytes = good;
     std::memcpy(bytes.data() + c.Offset, c.Bytes.data(), c.Bytes.size());
     WriteBytes("bad.mg", bytes);
-    ResetModelState();
-    PlayMode = ModeSolitaire;
-    std::snprintf(OpponentName, sizeof OpponentName, "Keep");
-    HFILE f = _lopen("bad.mg", OF_READ);
-    LoadResult r = LoadGameHeader(f);
-    _lclose(f);
-    EXPECT_FALSE(r.Ok()) << c.What;
+    LoadResult r = LoadRefused("bad.mg", c.What);
     EXPECT_EQ(std::strncmp(r.Message, "Bad file format", 15), 0) << c.What << ": " << r.Message;
-    EXPECT_EQ(PlayMode, ModeSolitaire) << c.What;
-    EXPECT_STREQ(OpponentName, "Keep") << c.What;
   }
 }
 
@@ -286,16 +304,8 @@
     // Save expects WriteSaveGame to succeed even for these states; refusing them is the work of
     // LoadGameHeader.
     Save("bad.mg");
-    ResetModelState();
-    PlayMode = ModeSolitaire;
-    std::snprintf(OpponentName, sizeof OpponentName, "Keep");
-    HFILE f = _lopen("bad.mg", OF_READ);
-    LoadResult r = LoadGameHeader(f);
-    _lclose(f);
-    EXPECT_FALSE(r.Ok()) << c.What;
+    LoadResult r = LoadRefused("bad.mg", c.What);
     EXPECT_EQ(std::strncmp(r.Message, "Bad file format", 15), 0) << c.What << ": " << r.Message;
-    EXPECT_EQ(PlayMode, ModeSolitaire) << c.What;
-    EXPECT_STREQ(OpponentName, "Keep") << c.What;
   }
 }
 
@@ -340,6 +350,11 @@
   }
   WriteBytes("short.mg", {good.begin(), good.begin() + 137});
   EXPECT_EQ(Resume("short.mg"), -1);
+  // An empty file, then cuts after the magic, after the header and one byte before the name's end.
+  for (std::size_t length : {std::size_t{0}, SaveHeaderOffset, SaveNameOffset, SaveHexArrayOffset - 1}) {
+    WriteBytes("short.mg", {good.begin(), good.begin() + static_cast<long>(length)});
+    LoadRefused("short.mg", "cut to " + std::to_string(length));
+  }
 }
 
 TEST_F(SaveGameTest, UnterminatedTextFieldsStayInsideTheirFields) {
